The asynchronous half of the flow tests judges a run only after the host's queue is drained. A step that continues its caller too early, with its own operation still pushed or its result code not yet recorded, passes as long as it tidies up afterwards, although a real caller would go wrong. When a run does fail, the message gives a count or two pointers. Hold each run to the state its caller sees when it is continued, and have a failed check tell which operations, requests and log lines belong to that run. Returned codes stay the same.

The helpers around run_async stand in for the caller of a library step. caller_result makes a running result, caller_next is the continuation that the step gets, and finish_caller drains the host's queue and checks what is left. The only thing caller_next does today is increment calls in the base operation's data. Every other observation is made in finish_caller, after host_.answer_all() has returned.

That timing is the weakness. The engine's contract is that a step pops its operation, records its code on the operation below and only then resumes the caller, because the resumed caller may complete and release the result. finish_caller checks calls, then checks that tarvex_async_top gives the base operation, and then reads the error. All of these look at the end state, so they cannot tell whether that state already held when the continuation ran.

Take a step that pushes an operation of type 7, calls the continuation and pops the operation afterwards. Under the present lines calls is 1 and the top is the base operation by the time finish_caller looks, so both checks pass. With the new lines caller_next sees the pushed operation on top and stores 7 in unfinished. finish_caller then compares 7 with TARVEX_OP_IDLE, which is -1, and the check fails with the name get_public_keys in its message.

The result code has the same problem. Suppose a step continues its caller while the base operation still holds 0, and then records TARVEX_ERR_HTTP_STATUS, which is 10. Today finish_caller returns 10, and a test that expects 10 is satisfied, although a real caller would have read success and carried on. With the new lines caller_next keeps 0 in error, finish_caller reads 10 into rc, and the comparison of the two fails. The function still returns 10, so the test's own comparison behaves as before.

The state has to be captured inside caller_next, because that is the only code that runs at the right moment. It is static and receives nothing but the result, so the base operation's data is still the place to keep what it finds. I extend the Caller record rather than introduce a global, which would mix up two results that are alive at once. The record stays a plain one, as tarvex_op_data requires, and a few integers are far below the 256 bytes available.

Only the first call fills in error and unfinished. A second call is already a failure through calls, and overwriting the values would hide the state the caller met first. If the continuation never runs, the two fields say nothing, and a zero in unfinished would read as the type for check_access. The two new comparisons are therefore made only when calls is greater than 0, and a stalled run is reported by the count and the stack check.

I considered checking more at that moment, such as the status or whether the request was released. A test may cancel a result on purpose, so demanding a running status could reject a legitimate scenario. Whether a failed send has released the request by the time it unwinds would still have to be checked in the steps. The stack and the recorded code follow directly from how tarvex_async_unwind is documented, so I limit the new checks to those two.

The second half of the need is the failure text. When a step stalls with an operation of type 8 still pushed, the present messages say that calls is 0 instead of 1 and print two differing pointers. Neither tells which step stopped or what it was waiting for. Someone has to go through the scenario in a debugger to learn what the result and the fixture's recorders already know.

With the new lines the same stalled run prints the stack from the base operation upwards. The first entry is validate_servicekey, the type that caller_result sets, and the next is fetch_public_keys, each followed by the name of its recorded code. Below that come the requests, marked async or sync with their URL, and the log lines with their level. A request whose URL matches none of the test's rules is then easy to spot, and that is probably a common cause of an unexpected outcome.

The operation types are numbers in the library, so the text needs names for them. I put them in one table in the order of the TARVEX_OP_ values, with a static_assert that ties its length to TARVEX_OP_LAST. A new type at the end then stops the build until it gets a name. A type outside the table, including the idle value, is printed as its number. The assertion does not notice two values that trade places, but that would only mislabel a message and would not change a verdict.

Requests and log lines need a starting point. Allocation sweeps go through caller_result and finish_caller many times, and probably within one fixture, so printing the recorders in full would bury the failing run under the earlier ones. caller_result therefore notes how many requests and lines exist when it hands out the result, and the description starts there. If a test clears a recorder in between, the mark can exceed the number of entries left, and the description then starts at the first entry. When the recorder has grown past the mark again after being cleared, a few early entries are left out, which I accept for a diagnostic text.

The cost on passing runs is small. Google Test evaluates the streamed message only when a check fails, so the description is not built for a run that is fine. Passing runs pay for one copy of the log lines in caller_result and for a few assignments. The strings come from the standard library and not from tarvex_alloc, so the allocation counts of the sweeps should not move. A run that fails two checks prints its description twice, which I prefer to extra state that tracks whether it was already printed.

Nothing changes for the callers of these helpers. The signatures stay as they are, finish_caller still drains first and frees last, and the code it returns is still the one on the base operation at the end. The tests for profiles, trust keys, blacklists and capabilities drive their steps through these functions, so they all get the stricter checks without being touched. If one of them starts to fail, its step breaks the order that the engine documents, and the step is the thing to mend.

The helper itself deserves a test of its own beside the flow tests, using Google Test's support for expected nonfatal failures. One case should continue the caller with an operation still pushed and pop it afterwards, and expect that operation's name in the message. Another should record a code after the continuation and expect a failure while the returned code is still the late one. A third should never continue the caller and expect both the leftover operation and the request's URL in the text, and a correct step should produce no failure at all.

@@ -2,23 +2,53 @@
  * Drives a library step asynchronously as its caller would, and builds the service keys and cache
  * entries that such tests start from. SetUp ties one context to the scripted host and the log
  * recorder. run_async makes a running result, passes caller_next to the step, and finish_caller
- * then drains the host's queue, checks the run and frees it. The continuation count travels in the
- * result's base operation, not in the fixture.
+ * then drains the host's queue, checks the run and frees it. What caller_next finds when it runs
+ * travels in the result's base operation, not in the fixture. A failed check of the run prints its
+ * operations, requests and log lines.
  */
 #include "flow.h"
 
 #include <string.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "cache/registry.h"
 
 namespace tarvex::test {
 
 namespace {
 
-// Base operation data of run_async: how often the continuation ran.
+// Base operation data of run_async. caller_result sets the two marks, caller_next the rest.
 struct Caller {
-  int calls;
+  int calls;  // how often the continuation ran
+  // What the first call found: the code on the base operation, and the type of the top operation
+  // when one was still pushed, else TARVEX_OP_IDLE.
+  tarvex_result error;
+  int32_t unfinished;
+  // Requests and log lines that the recorders held before the run.
+  size_t first_request;
+  size_t first_line;
 };
+
+std::string operation_name(int32_t type) {
+  // In the order of the TARVEX_OP_ values.
+  static constexpr const char *kNames[] = {
+      "check_access", "get_access_policies", "validate_identity", "validate_bearer_token",
+      "validate_jwt_token", "validate_jwt_signature", "check_token_blacklist", "get_public_keys",
+      "fetch_public_keys", "query_customers_content", "get_customer", "check_active_admin",
+      "validate_servicekey", "validate_signing_algorithm", "get_servicekey_capabilities",
+      "validate_service_profile", "get_service_profile", "fetch_servicekey_capabilities",
+      "fetch_access_policies", "query_token_blacklist", "background_capabilities_refresh",
+      "background_public_keys_refresh", "background_access_policies_refresh",
+      "background_blacklist_refresh"};
+  static_assert(std::size(kNames) == TARVEX_OP_LAST + 1, "one name for each operation type");
+  if (type < 0 || static_cast<size_t>(type) >= std::size(kNames)) {
+    return "type " + std::to_string(type);
+  }
+  return kNames[type];
+}
 
 }  // namespace
 
@@ -74,6 +104,33 @@
   tarvex_trustkeys_loaded.store(false);
 }
 
+namespace {
+
+// Where a run's entries start; a test that cleared the recorder meanwhile gets all that is left.
+size_t from_mark(size_t mark, size_t count) { return mark <= count ? mark : 0; }
+
+// The operations of a run from the base one up, each with its recorded code, and the requests and
+// log lines since caller_result made the result.
+std::string describe_run(tarvex_async_result *result, const std::vector<SeenRequest> &requests,
+                         const std::vector<LogLine> &lines) {
+  const Caller *caller = tarvex_op_data<Caller>(&result->base_operation);
+  std::string text = "\noperations:";
+  for (const tarvex_async_op *op = &result->base_operation; op != nullptr; op = op->above) {
+    text += "\n  " + operation_name(op->type) + ", " + tarvex_result_name(op->error);
+  }
+  text += "\nrequests:";
+  for (size_t i = from_mark(caller->first_request, requests.size()); i < requests.size(); i++) {
+    text += std::string("\n  ") + (requests[i].async ? "async " : "sync ") + requests[i].url;
+  }
+  text += "\nlog:";
+  for (size_t i = from_mark(caller->first_line, lines.size()); i < lines.size(); i++) {
+    text += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+  }
+  return text;
+}
+
+}  // namespace
+
 tarvex_result FlowTest::run_async(
     const std::function<void(tarvex_async_result *, tarvex_async_step)> &step) {
   tarvex_async_result *result = caller_result();
@@ -87,23 +144,40 @@
   EXPECT_EQ(tarvex_async_start(result), TARVEX_OK);
   EXPECT_EQ(tarvex_async_set_type(&result->base_operation, TARVEX_OP_VALIDATE_SERVICEKEY),
             TARVEX_OK);
+  // A sweep makes many results in one fixture; a failed check prints only the run it belongs to.
+  Caller *caller = tarvex_op_data<Caller>(&result->base_operation);
+  caller->first_request = host_.request_count();
+  caller->first_line = log_.lines().size();
   return result;
 }
 
 void FlowTest::caller_next(tarvex_async_result *result) {
-  // A static function has no fixture to count in; the result is all that reaches it.
-  tarvex_op_data<Caller>(&result->base_operation)->calls++;
+  // A static function has no fixture to record in; the result is all that reaches it.
+  Caller *caller = tarvex_op_data<Caller>(&result->base_operation);
+  if (caller->calls++ > 0) return;
+  const tarvex_async_op *top = tarvex_async_top(result);
+  caller->error = result->base_operation.error;
+  caller->unfinished = top == &result->base_operation ? TARVEX_OP_IDLE : top->type;
 }
 
 tarvex_result FlowTest::finish_caller(tarvex_async_result *result) {
   // The step may have returned with its exchange still queued, so the count is final only after
   // this.
   host_.answer_all();
-  EXPECT_EQ(tarvex_op_data<Caller>(&result->base_operation)->calls, 1)
-      << "the continuation runs exactly once";
-  EXPECT_EQ(tarvex_async_top(result), &result->base_operation) << "every operation was popped";
+  const Caller caller = *tarvex_op_data<Caller>(&result->base_operation);
+  const auto run = [&] { return describe_run(result, host_.requests(), log_.lines()); };
+  EXPECT_EQ(caller.calls, 1) << "the continuation runs exactly once" << run();
+  EXPECT_EQ(tarvex_async_top(result), &result->base_operation)
+      << "every operation was popped" << run();
   // The base operation is part of the result, so its code is read before the result is freed.
   tarvex_result rc = result->base_operation.error;
+  if (caller.calls > 0) {
+    // A real caller may release the result at once, so all must be done when it is continued.
+    EXPECT_EQ(caller.unfinished, TARVEX_OP_IDLE)
+        << operation_name(caller.unfinished) << " was still pushed when the caller continued"
+        << run();
+    EXPECT_EQ(caller.error, rc) << "the code changed after the caller continued" << run();
+  }
   tarvex_async_result_deinit(result);
   return rc;
 }
